The saver tests put most of their weight on the first run. Inputs are tried while dla1 walks, in the pause after its cluster and just after it times out, but not while dla2 is walking. Cover the inward run equally. The same inputs should end or not end dla2. Either run should keep going just short of two minutes and time out just past them. The pause after either cluster should be cut short by a key or a middle click, but not by a key release. Also check that nine unattended runs alternate on a cleared screen while the palette advances each time. A fault in dla2 alone could pass unnoticed today.

The input test places each input at one of three moments: DURING_RUN, IN_PAUSE and BETWEEN_RUNS. DURING_RUN fires at pump 200, without the clock being moved beforehand, so it always lands in dla1. BETWEEN_RUNS fires at the first pump with palindex equal to 1, which is the loop's poll after dla1 timed out. No moment lies inside dla2's walk, although the saver's interface promises the same ending inputs for both runs: a key, a left or right click, or a move of more than 2 pixels.

That is a real hole, because dla1 and dla2 are separate functions. If dla2 stopped answering a right click, or started ending on a middle click, the three present moments would not show it. I therefore add a fourth moment, DURING_DLA2, and run the whole input table through it. It shares the endsDuringRun column with DURING_RUN, so the rule for both runs stays in one place.

Take the middle click, whose table row says that it does not end a run but does end the saver afterwards. Under the present lines it is sent at pump 200 of dla1, in the pause, and at the poll between runs, and nothing says what dla2 does with it. Under the new lines the clock jumps by 120001 ms at pump 100, dla2 takes over, and the click arrives at the hundredth pump at which the seed circle shows. The test then expects at least 300 further pumps before the closing key. For the left click at the same moment, it expects fewer than 10 pumps after the input.

To know that dla2 is walking, I read the canvas, as the test already does for the next run after the pause: the pixel at xcenter + 199 has the colour of entry 1 of the palette. Counting pumps from the start of the program would be more fragile, since the number that dla1 needs to notice the time-out is no part of the contract. The circle test and its counterpart for dla1's seed at the centre become two small predicates, circleshows and seedshows. Both also check that the canvas exists, so every caller can use them safely before the window is up.

The moves in the table are named by their distance from (10, 10). The backend keeps its pointer position from one case to the next, so a move in one case could affect the reference in the following one if the saver reads the pointer when a run starts. I have not confirmed where the saver takes its reference from. Putting screen.cursor at (10, 10) before each case makes the names true either way.

The time limit needs a check of its own. Two minutes are 120000 ms. The new test moves the clock by 119999 ms at pump 100, requires the palette to be unchanged at pump 400, and then adds 2 ms, which brings the total to 120001. The run has to return 0 and advance the palette by one. I stay one millisecond to either side of the limit, because the interface speaks of two minutes having passed and does not settle for dla2 what happens at exactly 120000.

A return value of 0 is what separates a time-out from an ending by input, for which the interface promises 1. If a run never times out, the helper sends a key after 1000000 pumps. The run then returns 1, and the test fails with a clear message where it would otherwise hang.

The 3-second pause is a separate question. The present table examines it after the first cluster, which is dla1's. The interface gives the same pause to both runs and says that input which ends the saver cuts it short. I test it after either run with three inputs: a key and a middle click, which cut it, and a key release, which does not. The middle click is the interesting one, because it is ignored during a run yet ends the saver in the pause.

For a key sent 1240 ms into the pause, for instance, the clock must stand at 1240 ms when the run returns. For a key release at the same point, it must stand at 3000 ms. The run returns 0 in both cases, because the cluster was completed. I detect the pause by the clock having moved at least 1234 ms since the start. In the headless backend the clock stands still unless a test moves it or the program sleeps, so this holds for both runs and does not depend on when dla2 advances palindex.

Completing a cluster quickly requires a painted picture and particles drawn in black. The test for completion limits already sets this up, so I reuse its figures: a disc from 0 up to 192 for dla1 and a ring from 19 outward for dla2. The line that blackens entries 1 to 255 moves into blackenparticles, which both tests call, so the two cannot drift apart.

An input that cuts the pause short is left waiting for the saver's loop to handle. When a run is called directly there is no such loop, so the message could end the next case's run. Each case therefore closes the window and starts over as a new process would. The closing steps are the ones that TearDown performs already, so they become closesaver, which clears onPump before it destroys the window. That order matters, because an old callback may hold references to locals that no longer exist.

The last gap is the sequence itself. The interface says that dla1 and dla2 take turns and that the palettes advance one per run. Seven palettes against two kinds of run means that the pairing shifts on the second pass, so I follow nine runs. Run 7, counted from 0, must be inward in palette 0, and run 8 must be outward in palette 1. Seven runs or fewer would not separate a correct alternation from one where the palette number decides the direction.

In each of those runs the test waits for the expected seed in the expected palette and lets the run walk for 50 pumps. It then requires the place where the other kind of run puts its seed to be background. That last check pins the cleared screen: a leftover circle would show at xcenter + 199 in an outward run, and a leftover seed at the centre in an inward one. Waiting 50 pumps before moving the clock also ensures that the run has already noted its start time.

I considered turning the input test into one larger matrix that also holds the second pause and the time-outs. It already carries several expectations per moment, and more branches would make a failure harder to read, so only the moment inside dla2 joins it. The sending of an input moves into a fixture function, because the pause test needs the same mapping from message to action. The clicks still land at (10, 10), since that is what the table gives for them, and no existing expectation becomes weaker.

@@ -74,6 +74,15 @@
 
 COLORREF entrycolor(int p, int i) { return RGB(palette[p][i][0], palette[p][i][1], palette[p][i][2]); }
 
+// Whether the canvas shows dla1's seed, or a pixel of dla2's seed circle, in entry 1 of palette p.
+bool seedshows(int p) { return g_vhdc && GetPixel(g_vhdc, xcenter, ycenter) == entrycolor(p, 1); }
+bool circleshows(int p) { return g_vhdc && GetPixel(g_vhdc, xcenter + 199, ycenter) == entrycolor(p, 1); }
+
+// Makes entries 1 to 255 of every palette black, so that particles at rest are no cluster.
+void blackenparticles() {
+    for (auto& p : palette) std::memset(p[1], 0, sizeof p - sizeof p[0]);
+}
+
 // Paints, as cluster, every pixel from lo up to (not including) hi from the centre.
 void paintring(double lo, double hi) {
     for (int i = 0; i < xscreen * yscreen; ++i) {
@@ -89,9 +98,21 @@
         resetsaver();
         platform::SetPumpInterval(1);
     }
-    void TearDown() override {
+    // Closes a window that a run called directly has left open; the pump's script goes first, its locals may be gone.
+    void closesaver() {
         screen.onPump = nullptr;
         if (g_hWnd && IsWindow(g_hWnd)) DestroyWindow(g_hWnd);
+    }
+    // Makes the input that `message` names: a move to (x, y), a key down or up, or a button's click at (x, y);
+    // WM_NULL stands for a move and a key together.
+    void input(UINT message, int x, int y) {
+        if (message == WM_MOUSEMOVE || message == WM_NULL) screen.mouseMove(g_hWnd, x, y);
+        if (message == WM_KEYDOWN || message == WM_NULL) screen.keyDown(g_hWnd, 'Q');
+        if (message == WM_KEYUP) screen.keyUp(g_hWnd, 'Q');
+        if (message > WM_MOUSEMOVE) screen.click(g_hWnd, message, x, y);
+    }
+    void TearDown() override {
+        closesaver();
         resetsaver();
         initpalettes();
         platform::SetPumpInterval(64);
@@ -151,7 +172,7 @@
         EXPECT_FALSE(screen.cursorVisible);
         if (palindex == 1) {  // its second pump is in dla2's walk (the first may come before the circle is drawn)
             if (++dla2pumps != 2) return;
-            EXPECT_TRUE(stage == 2 && GetPixel(g_vhdc, xcenter + 199, ycenter) == entrycolor(1, 1)) << stage;
+            EXPECT_TRUE(stage == 2 && circleshows(1)) << stage;
             return screen.keyDown(g_hWnd, VK_ESCAPE);
         }
         if (stage == 1) {
@@ -208,7 +229,7 @@
 // Particles drawn in black, a painted disc or ring is the cluster: dla1 completes on touching a pixel 191 or more from
 // the centre, dla2 one nearer than 20; completing advances the palette (6 to 0) after a 3-second pause.
 TEST_F(Saver, ClustersCompleteAtTheirLimits) {
-    for (auto& p : palette) std::memset(p[1], 0, sizeof p - sizeof p[0]);  // entries 1 to 255
+    blackenparticles();
     palindex = 5;
     struct Ring { bool outward; int lo, hi; bool completes; };  // painted from lo up to hi
     for (const Ring& ring : {Ring{true, 0, 191, false}, Ring{true, 0, 192, true},
@@ -224,48 +245,131 @@
     }
 }
 
-// An input during the first run, in the 3-second pause after the first cluster (completed on a painted disc) or at the
-// loop's poll after a run timed out ends the saver at once or is ignored. Ended in the pause, no time passes and the
+// Either run still goes on just short of two minutes; just past them it reports 0 and the palette has advanced.
+TEST_F(Saver, EitherRunTimesOutPastTwoMinutes) {
+    for (bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "dla1" : "dla2");
+        const int p = palindex;
+        long pumps = 0;
+        const int r = probe(outward, 1700000021, [] {}, [&] {
+            ++pumps;
+            if (pumps == 100) screen.ticks += 119999;
+            if (pumps == 400) {
+                EXPECT_EQ(palindex, p) << "still the same run";
+                screen.ticks += 2;
+            }
+            return pumps == 1000000;  // a run that never times out ends by the key
+        });
+        EXPECT_EQ(r, 0) << "timed out, not ended by the key";
+        EXPECT_GE(pumps, 400) << "went on until two minutes were past";
+        EXPECT_EQ(palindex, p + 1);
+    }
+}
+
+// Left alone, each run times out and the next begins on a cleared screen: dla1 and dla2 by turns, the palettes one by
+// one. Seven palettes being odd, run 7 (from 0) is an inward one in palette 0 and run 8 an outward one in palette 1.
+TEST_F(Saver, RunsTakeTurnsWhileThePalettesAdvance) {
+    restart();
+    const int last = 8;
+    int run = 0, walking = 0;  // walking: pumps since the run's seed showed
+    long pumps = 0;
+    bool ended = false;
+    screen.onPump = [&] {
+        if (!g_vhdc || ended) return;
+        if (++pumps == 1000000) {  // the expected run never came
+            ended = true;
+            return screen.keyDown(g_hWnd, VK_ESCAPE);
+        }
+        const bool outward = run % 2 == 0;
+        const int p = run % 7;
+        if (palindex != p || !(outward ? seedshows(p) : circleshows(p)) || ++walking != 50) return;
+        EXPECT_EQ(GetPixel(g_vhdc, outward ? xcenter + 199 : xcenter, ycenter), bkgd)
+            << "run " << run << " shows the other kind's seed";
+        walking = 0;
+        if (run == last) {
+            ended = true;
+            return screen.keyDown(g_hWnd, VK_ESCAPE);
+        }
+        ++run;
+        screen.ticks += 120001;
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(run, last) << "every run came in its turn";
+    EXPECT_EQ(palindex, last % 7);
+}
+
+// The pause after a completed cluster, outward or inward: a key or a middle click cuts it short on the spot, a key
+// release leaves it its 3 s. The run reports 0 in every case, and the palette has advanced.
+TEST_F(Saver, PauseAfterEitherRunIsCutShortByInputThatEndsTheSaver) {
+    blackenparticles();
+    struct Case { const char* name; UINT message; bool cuts; };
+    for (const Case& c : {Case{"key", WM_KEYDOWN, true}, {"middle", WM_MBUTTONDOWN, true},
+                          {"key release", WM_KEYUP, false}})
+        for (bool outward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << (outward ? "dla1" : "dla2"));
+            closesaver();  // the last case's input may still wait for the loop: start afresh
+            restart();
+            const DWORD began = screen.ticks;
+            DWORD actedAfter = 0;  // the part of the pause gone by at the input
+            int pumps = 0;
+            const int r = probe(outward, 1700000021, [&] { outward ? paintring(0, 192) : paintring(19, 1000); }, [&] {
+                if (!actedAfter && screen.ticks - began >= 1234) {
+                    actedAfter = screen.ticks - began;
+                    input(c.message, 10, 10);
+                }
+                return ++pumps == 40000;
+            });
+            EXPECT_EQ(r, 0) << "the cluster was completed";
+            EXPECT_EQ(palindex, 1);
+            EXPECT_TRUE(actedAfter >= 1234 && actedAfter < 3000) << actedAfter;
+            EXPECT_EQ(screen.ticks - began, c.cuts ? actedAfter : 3000u);
+        }
+}
+
+// An input during the first run (dla1) or the second (dla2), which obey the same rule, in the 3-second pause after the
+// first cluster (completed on a painted disc) or at the loop's poll after a run timed out ends the saver at once or is
+// ignored. Ended in the pause, no time passes and the
 // cluster stays shown; ignored there, the picture stays its 3 s and the next run begins. The cursor is shown as often
 // as hidden and the canvas released (once, also when a move and a key, WM_NULL, both end it).
 TEST_F(Saver, InputEndsTheSaverOrIsIgnored) {
     struct Input { const char* name; UINT message; int x, y; bool endsDuringRun, endsAfterwards; };
-    enum When { DURING_RUN, IN_PAUSE, BETWEEN_RUNS };
+    enum When { DURING_RUN, DURING_DLA2, IN_PAUSE, BETWEEN_RUNS };
     for (Input in : {Input{"key", WM_KEYDOWN, 0, 0, true, true}, {"left", WM_LBUTTONDOWN, 10, 10, true, true},
                      {"right", WM_RBUTTONDOWN, 10, 10, true, true}, {"middle", WM_MBUTTONDOWN, 10, 10, false, true},
                      {"key release", WM_KEYUP, 0, 0, false, false}, {"move 3 across", WM_MOUSEMOVE, 13, 10, true, true},
                      {"move 3 up", WM_MOUSEMOVE, 10, 7, true, true}, {"move 2, 2", WM_MOUSEMOVE, 12, 8, false, true},
                      {"move 1 across", WM_MOUSEMOVE, 11, 10, false, true},
                      {"move and key", WM_NULL, 20, 20, true, true}})
-        for (When when : {DURING_RUN, IN_PAUSE, BETWEEN_RUNS}) {
-            const char* const whens[] = {"during a run", "in the pause", "between runs"};
+        for (When when : {DURING_RUN, DURING_DLA2, IN_PAUSE, BETWEEN_RUNS}) {
+            const char* const whens[] = {"during the first run", "during the second run", "in the pause",
+                                         "between runs"};
             SCOPED_TRACE(testing::Message() << in.name << " " << whens[when]);
             restart();
-            long pumps = 0, actedAt = 0;
+            screen.cursor = {10, 10};  // where the moves start, not where the last case left the pointer
+            long pumps = 0, actedAt = 0, circlePumps = 0;  // circlePumps: those of dla2's walk
             bool painted = false;
             std::optional<DWORD> pausedAt;
             DWORD actedTicks = 0, nextRunAt = 0;
             screen.onPump = [&] {
                 ++pumps;
-                if (when == BETWEEN_RUNS && pumps == 100) screen.ticks += 120001;
-                if (when == IN_PAUSE && !painted && g_vhdc && GetPixel(g_vhdc, xcenter, ycenter) == entrycolor(0, 1)) {
+                if ((when == BETWEEN_RUNS || when == DURING_DLA2) && pumps == 100) screen.ticks += 120001;
+                if (when == IN_PAUSE && !painted && seedshows(0)) {
                     painted = true;  // the seed: dla1 is walking; a disc out to 191 completes its cluster
                     paintring(0, 192);
                 }
                 if (when == IN_PAUSE && palindex == 1 && !pausedAt) pausedAt = screen.ticks;
-                const bool now = when == DURING_RUN ? pumps == 200
-                                 : when == BETWEEN_RUNS ? palindex == 1 : pausedAt && screen.ticks - *pausedAt >= 1234;
+                circlePumps += palindex == 1 && circleshows(1);
+                const bool now = when == DURING_RUN     ? pumps == 200
+                                 : when == DURING_DLA2  ? circlePumps == 100
+                                 : when == BETWEEN_RUNS ? palindex == 1
+                                                        : pausedAt && screen.ticks - *pausedAt >= 1234;
                 if (!actedAt && now) {
                     actedAt = pumps;
                     actedTicks = screen.ticks;
-                    if (in.message == WM_MOUSEMOVE || in.message == WM_NULL) screen.mouseMove(g_hWnd, in.x, in.y);
-                    if (in.message == WM_KEYDOWN || in.message == WM_NULL) screen.keyDown(g_hWnd, 'Q');
-                    if (in.message == WM_KEYUP) screen.keyUp(g_hWnd, 'Q');
-                    if (in.message > WM_MOUSEMOVE) screen.click(g_hWnd, in.message, 10, 10);
+                    input(in.message, in.x, in.y);
                 }
                 // In the pause, the next run shows by dla2's seed circle; else the key comes 300 pumps after the input.
-                const bool next = when == IN_PAUSE ? palindex == 1 && g_vhdc && !nextRunAt &&
-                                                         GetPixel(g_vhdc, xcenter + 199, ycenter) == entrycolor(1, 1)
+                const bool next = when == IN_PAUSE ? palindex == 1 && !nextRunAt && circleshows(1)
                                                    : actedAt && pumps == actedAt + 300;
                 if (next) {
                     nextRunAt = screen.ticks;
@@ -273,7 +377,7 @@
                 }
             };
             EXPECT_EQ(runWinMain(), 0);
-            const bool ends = when == DURING_RUN ? in.endsDuringRun : in.endsAfterwards;
+            const bool ends = when == DURING_RUN || when == DURING_DLA2 ? in.endsDuringRun : in.endsAfterwards;
             if (when == IN_PAUSE && ends) {
                 EXPECT_TRUE(painted && actedAt && screen.ticks == actedTicks) << "no time passed after the input";
                 EXPECT_EQ(nextRunAt, 0u) << "no next run";
